The accepted-lists test for ApplySettingChanges says that a sensitivity named in the same list as kAutoParking=1 keeps its given value, "even 0 and wherever it stands in the list". Its rows do not prove that. The one list that switches parking on with a sensitivity of 0 names that 0 after kAutoParking, so code that simply worked through the list in order would still pass. Make the accepted cases hold whatever the order of their lists, including motion detection kept at 0 while parking is switched on. A failure should show which list order broke.

The comment above the accepted table makes two claims about switching parking on from off: a zero sensitivity rises to 2, and a sensitivity named in the same list keeps its given value, even 0 and wherever it stands in the list. The second claim is the delicate one, because a given 0 looks exactly like the zero that the switch is meant to raise. The loop applies c.changes once, in the order in which the row is written, so each row proves its result for a single order.

The row "parking on with sensitivities given" shows the gap. It starts from parkingOff and gives kParkingMotion=4, then kAutoParking=1, then kParkingAccelerator=0. Suppose ApplySettingChanges merely walked the list and raised zero sensitivities when it reached the governor. Motion becomes 4, the switch raises the accelerator from 0 to 2 and leaves motion at 4, and the last entry puts the accelerator back to 0. The final record has parking 1, accelerator 0 and motion 4, which is what the row expects, so the test passes an implementation that breaks the rule.

With the same three changes ordered as accelerator 0, parking 1, motion 4, that sequential walk gives a different record. The accelerator is 0 when the switch arrives, it is raised to 2, and nothing lowers it again. The row expects 0, so the comparison fails as it should. The weakness is therefore in the order of the test data, and the expected record is already right for every order.

I could add one row with the 0 placed before the governor. That would close this particular hole, but the next row somebody writes would again prove only the order they happened to type. The accepted results are meant to depend on the list as a whole, so I prefer to let the loop run each row's list in every order against the same expected record. std::next_permutation does this with little code. SettingChange is a plain pair of index and value without an ordering of its own, so the sort and the permutation both need a comparator, and comparing by index is enough as long as a list names each setting at most once. I state that condition next to the helper, because two entries for the same setting would compare equal and some of their orders would be left out.

I also want a row in which only one sensitivity is named. From parkingOff, the list kAutoParking=1 with kParkingMotion=0 should leave motion at 0 and raise the unnamed accelerator to 2. This is the ordinary request to turn parking on but keep motion detection off, and it sets both halves of the comment side by side in one record. The sequential walk gets it right with the governor first, but with motion first it ends with motion at 2, so this row too needs both orders to be useful.

Once a row runs several times, its name alone no longer identifies a failure. The message therefore has to carry the list in the order that was applied. kConfigKeyTable comes in with SettingRules.h through SettingsRecord.h and gives the readable key for each index, so I can print key and value pairs after the row name. Each order must also start from a fresh copy of c.before. Otherwise a later order would begin from the result of an earlier one, parking would already be on, and the check would mean something else.

The cost is negligible: a list of three changes has six orders and a list of one has just one. The two existing expectations, no refusals and an equal record, stay as they are and apply to every order. I leave the refused table alone, since the claim that needs proving concerns values that survive a switch, and a refused list is expected to leave the record untouched.

ApplySettingChanges probably honours the rule already, as the comment states it as settled behaviour, so I expect the wider test to pass without any change to the rules. If some order did fail, it would contradict that comment, and the right response would be to correct the rules and leave the test's expectation in place. The opening comment and the one above the table should both mention that accepted lists run in every order, so that nobody reads meaning into the order in which a row is written.

@@ -2,8 +2,10 @@
  * Checks how ApplySettingChanges carries a list of changes into a record when some settings depend
  * on others: the parking sensitivities on kAutoParking, the territory on kMemoryPartition. One
  * table holds accepted lists and compares the whole resulting record; the other holds refused
- * lists and expects one message and an untouched record.
+ * lists and expects one message and an untouched record. Accepted lists are tried in every order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SettingRules.h"
@@ -25,6 +27,33 @@
     return record;
 }
 
+// Every order of a list that names each setting at most once. A row that holds in all of them does
+// not pass merely because its governor stands in a convenient place.
+std::vector<std::vector<SettingChange>> EveryOrder(std::vector<SettingChange> changes)
+{
+    const auto byIndex = [](const SettingChange& a, const SettingChange& b) {
+        return a.index < b.index;
+    };
+    std::sort(changes.begin(), changes.end(), byIndex);
+    std::vector<std::vector<SettingChange>> orders;
+    do {
+        orders.push_back(changes);
+    } while (std::next_permutation(changes.begin(), changes.end(), byIndex));
+    return orders;
+}
+
+// The row's name and its changes in the order applied, for failure messages.
+std::string RowText(const char* name, const std::vector<SettingChange>& changes)
+{
+    std::string text = name;
+    for (const SettingChange& change : changes) {
+        text += "; ";
+        text += kConfigKeyTable[change.index];
+        text += "=" + std::to_string(change.value);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SettingRules, DependentSettingsFollowAsOnThePages)
@@ -41,7 +70,8 @@
     // Turning parking on from off raises a zero sensitivity to 2, but one named in the same list
     // keeps its given value, even 0 and wherever it stands in the list. Giving kAutoParking=1 when
     // it is already on triggers nothing, so a motion value of 0 survives. Giving 0 zeroes both
-    // sensitivities even if parking was off already.
+    // sensitivities even if parking was off already. The loop below applies each list in every
+    // order, so the order written in a row carries no meaning.
     const Case cases[] = {
         {"plain setting", Defaults(), {{kResolution, 2}}, With(Defaults(), {{kResolution, 2}})},
         {"parking off zeroes both sensitivities", Defaults(), {{kAutoParking, 0}}, parkingOff},
@@ -57,6 +87,10 @@
          parkingOff,
          {{kParkingMotion, 4}, {kAutoParking, 1}, {kParkingAccelerator, 0}},
          With(parkingOff, {{kAutoParking, 1}, {kParkingAccelerator, 0}, {kParkingMotion, 4}})},
+        {"parking on with motion detection given as off",
+         parkingOff,
+         {{kAutoParking, 1}, {kParkingMotion, 0}},
+         With(parkingOff, {{kAutoParking, 1}, {kParkingAccelerator, 2}, {kParkingMotion, 0}})},
         {"parking on while on keeps motion detection off",
          With(Defaults(), {{kParkingMotion, 0}}),
          {{kAutoParking, 1}},
@@ -88,9 +122,11 @@
          Defaults()},
     };
     for (const Case& c : cases) {
-        SettingsRecord record = c.before;
-        EXPECT_TRUE(ApplySettingChanges(record, c.changes).empty()) << c.name;
-        EXPECT_EQ(record, c.expected) << c.name;
+        for (const std::vector<SettingChange>& changes : EveryOrder(c.changes)) {
+            SettingsRecord record = c.before;
+            EXPECT_TRUE(ApplySettingChanges(record, changes).empty()) << RowText(c.name, changes);
+            EXPECT_EQ(record, c.expected) << RowText(c.name, changes);
+        }
     }
 }
 
